The message holder tests follow one writer through one holder, but not a reference that changes hands. A holder that released twice after a move, kept its old writer when given a new one, or left a stale reader in the target of GetReader would pass unnoticed, although the senders rely on holders being passed around by value. Please cover moving and replacing, both with counted references and with a real send. The tests that take g_pLTCommon away should also put it back however they end, because a leftover null would spoil later tests.

The holders exist to own one reference to an engine message. MessageHolder cannot be copied, but it can be moved, and Adopt and GetReader both replace whatever the target already holds. That makes four places where a reference changes hands: move construction, move assignment, Adopt onto a filled holder, and GetReader into a filled reader holder. The present tests adopt into an empty holder, read into an empty reader holder and call Reset, so those four places go unchecked.

This matters because NewGameMessage and NewEngineMessage return a MessageWriterHolder by value, and code that stores such a result in an existing holder goes through move assignment. If the moved-from holder kept its pointer, both holders would release the same writer. With a real reference count that means a writer freed while somebody still uses it. If assignment forgot to release the old writer, the result would be a leak that nobody sees.

The counting fakes are already the right tool. CountingWriter and CountingReader only count AddRef and Release and never delete themselves, so a wrong number of releases shows as a plain value after the holders are gone. CountingWriter also owns its own CountingReader, so two writers give me two distinguishable readers without any change to the fakes.

For moves, I adopt writer into first, move-construct second from it, and move-assign second into third, which already holds replaced. After the first move, first must be empty and second.Get() must be &writer. After the assignment, replaced.releases must be 1 immediately and not only when third dies, because MessageHolder resets the target before it takes the new pointer. When all three holders have gone, writer.releases must be 1.

Concrete values show what these checks catch. Suppose the move constructor copied the pointer without clearing the source. Then first and second both hold writer, EXPECT_FALSE(first) fails at once, and writer ends with more than one release. The present checks stay green under the same mistake, because they hand the writer to one holder at a time by Adopt and never move it, so writer.releases still reads 2 after the second holder's Reset.

Self-assignment is the one odd edge. MessageHolder guards against it with this != &other, and without that guard the holder would release its writer and finish empty. I want that pinned down, but writing third = std::move(third) directly provokes a self-move warning in some compilers. Going through a reference named same performs the same operation quietly. Afterwards third must still hold writer, and writer.releases must still be 0.

Replacement through Adopt gets its own case with two writers. Adopting second over first must give first.releases 1 and second.releases 0 while the holder lives, and 1 for each once the holder is gone. Repeating the check on first after the scope is deliberate, since it catches a holder that releases the old writer again on destruction.

GetReader needs the same treatment on the reader side. The contract in its header says that the target drops what it held and that an empty holder leaves the target empty. I fill a reader holder from one writer, then fill it again from another, and expect the first reader to have one release and the second none. Then I reset the writer holder and ask once more. The target must now be empty, and the second reader must have exactly one release. The existing check with an empty holder uses a target that is itself empty, so it cannot tell clearing the target from leaving it alone.

Two small checks also sharpen the existing case. After holder.GetReader(reader), the test counts one ToReader call but does not say which object the reader holder received, so I compare reader.Get() with &writer.reader. After the first holder.Reset(), the comment claims that the holder is empty, and an EXPECT_FALSE turns that claim into a check.

Counted fakes alone would leave open whether a moved holder still works with the engine. The send test ends by showing that the holder keeps its writer, so it is the natural place to continue. I move message into moved and send it again: that must answer LT_OK, while sending the emptied message must answer LT_ERROR, as ShellMessages promises for an empty holder. The host's record must then contain two messages with equal bits and equal bytes. I index Sent() again there instead of using the earlier reference sent, because a growing vector may move its elements.

The other weakness is how the tests take the engine interface away. They save g_pLTCommon in a local variable, set it to null and assign it back by hand near the end. That holds only while every check in between is an EXPECT, as the comment at the end of the first case admits. An ASSERT or an exception on the way would leave the global null for whatever runs next in the process. With three more cases needing the same step, I do not want to repeat that pattern.

A small scope guard, WithoutCommonInterface, solves it: it remembers the pointer, nulls the global and restores it in its destructor. The alternative is a fixture for MessageHolderTest with SetUp and TearDown, but the send-nothing test belongs to ShellCoreTest and needs the same service, so a guard object fits both. It cannot be copied, since a copy would restore the pointer at the wrong moment.

The send-nothing test has one more need. It runs Frame() with the interface back in place, so that a delayed message would show up in Sent(). Destruction at the end of the test would come too late for that, so the guard also offers PutBack(). Calling it and then letting the destructor run is harmless, because both assign the same saved pointer, and the destructor runs before the fixture's TearDown clears the global.

In the counting cases I declare the guard first and the fakes before the holders. Locals are destroyed in reverse order, so the holders release into living writers and the interface comes back last. The description at the top must also change, since it speaks of a single counting test and asks each test to restore the global itself. std::move calls for the utility header. No production code has to change, because the expectations follow from the holder template and the stated contracts of GetReader and the senders. The new cases still have to be compiled and run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks who owns the references that message holders keep, and that what is written through a
- * holder arrives bit for bit. The first test adopts a writer that counts its calls, so each
- * missing or extra Release shows as a number. The others use the fixture's engine, either reading
- * a sent message back or taking the engine interface away to see that failure is reported and
- * nothing is sent. Tests that set g_pLTCommon to null must put it back, since it is global.
+ * holder arrives bit for bit. The MessageHolderTest cases adopt writers that count their calls, so
+ * each missing or extra Release shows as a number. The ShellCoreTest cases use the fixture's engine,
+ * either reading a sent message back or taking the engine interface away to see that failure is
+ * reported and nothing is sent. g_pLTCommon is global, so tests take it away through
+ * WithoutCommonInterface, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/ShellCoreFixture.h"
 #include "host/BitMessage.h"
@@ -18,6 +20,21 @@
 
 namespace shellcore {
 namespace {
+
+// Takes the engine's common interface away, so that new holders start empty, and puts it back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class WithoutCommonInterface {
+public:
+    WithoutCommonInterface() : saved_(g_pLTCommon) { g_pLTCommon = nullptr; }
+    ~WithoutCommonInterface() { PutBack(); }
+    WithoutCommonInterface(const WithoutCommonInterface&) = delete;
+    WithoutCommonInterface& operator=(const WithoutCommonInterface&) = delete;
+    // For a test that goes on with the engine before the scope ends.
+    void PutBack() { g_pLTCommon = saved_; }
+
+private:
+    engine::ILTCommon* const saved_;
+};
 
 // A writer and reader that only count their references.
 struct CountingReader : engine::MessageReader {
@@ -61,8 +78,7 @@
 };
 
 TEST(MessageHolderTest, EachHolderReleasesTheOneReferenceItAdopted) {
-    engine::ILTCommon* saved = g_pLTCommon;
-    g_pLTCommon = nullptr; // no engine: holders start empty
+    WithoutCommonInterface noEngine; // holders start empty
     CountingWriter writer;
     {
         MessageWriterHolder empty;
@@ -81,6 +97,7 @@
             holder.Adopt(&writer);
             holder.GetReader(reader);
             EXPECT_EQ(writer.readers, 1);
+            EXPECT_EQ(reader.Get(), &writer.reader);
         } // the writer goes first; the reader's reference is its own
         EXPECT_EQ(writer.releases, 1);
         EXPECT_EQ(writer.reader.releases, 0);
@@ -95,14 +112,72 @@
         holder.Adopt(&writer);
         holder.Reset();
         EXPECT_EQ(writer.releases, 2);
+        EXPECT_FALSE(holder);
         // The first Reset left the holder empty, so neither this one nor the destructor releases
         // again.
         holder.Reset();
     }
     EXPECT_EQ(writer.releases, 2); // not a second time after Reset
-    // The checks above are all EXPECT, which carry on after a failure, so this line is still
-    // reached.
-    g_pLTCommon = saved;
+}
+
+TEST(MessageHolderTest, AMoveHandsTheReferenceOnAndLeavesTheSourceEmpty) {
+    WithoutCommonInterface noEngine;
+    CountingWriter writer, replaced;
+    {
+        MessageWriterHolder first;
+        first.Adopt(&writer);
+        MessageWriterHolder second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), &writer);
+        MessageWriterHolder third;
+        third.Adopt(&replaced);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), &writer);
+        EXPECT_EQ(replaced.releases, 1); // dropped by the assignment itself
+        // A move onto itself keeps the writer; the reference avoids a compiler's self-move warning.
+        MessageWriterHolder& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.Get(), &writer);
+        EXPECT_EQ(writer.releases, 0);
+    } // three holders go, one of them with the reference
+    EXPECT_EQ(writer.releases, 1);
+    EXPECT_EQ(replaced.releases, 1);
+    EXPECT_EQ(writer.adds + replaced.adds, 0);
+}
+
+TEST(MessageHolderTest, AdoptReleasesTheWriterItReplaces) {
+    WithoutCommonInterface noEngine;
+    CountingWriter first, second;
+    {
+        MessageWriterHolder holder;
+        holder.Adopt(&first);
+        holder.Adopt(&second);
+        EXPECT_EQ(holder.Get(), &second);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 0);
+    }
+    EXPECT_EQ(first.releases, 1); // not again with the holder
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST(MessageHolderTest, GetReaderDropsTheReaderItsTargetHeld) {
+    WithoutCommonInterface noEngine;
+    CountingWriter first, second;
+    MessageWriterHolder holder;
+    MessageReaderHolder reader;
+    holder.Adopt(&first);
+    holder.GetReader(reader);
+    holder.Adopt(&second);
+    holder.GetReader(reader);
+    EXPECT_EQ(reader.Get(), &second.reader);
+    EXPECT_EQ(first.reader.releases, 1);
+    EXPECT_EQ(second.reader.releases, 0);
+    // An empty holder has no reader to give, and the target does not keep the old one.
+    holder.Reset();
+    holder.GetReader(reader);
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(second.reader.releases, 1);
 }
 
 TEST_F(ShellCoreTest, HolderSendsReachTheServerWithTheirExactBits) {
@@ -135,11 +210,19 @@
 
     // The holder keeps its writer: the same message goes back to the client as well.
     EXPECT_EQ(LoopBackToClient(message, 0), engine::LT_OK);
+
+    // Moved into another holder, the message can be sent from there and no longer from here.
+    MessageWriterHolder moved(std::move(message));
+    EXPECT_EQ(SendToServer(moved, 0), engine::LT_OK);
+    EXPECT_EQ(SendToServer(message, 0), engine::LT_ERROR);
+    // Indexed anew, since the second send may have moved the record that `sent` refers to.
+    ASSERT_EQ(engine->Sent().size(), 2u);
+    EXPECT_EQ(engine->Sent()[1].bits, engine->Sent()[0].bits);
+    EXPECT_EQ(engine->Sent()[1].bytes, engine->Sent()[0].bytes);
 }
 
 TEST_F(ShellCoreTest, AMessageTheEngineCouldNotMakeSendsNothing) {
-    engine::ILTCommon* saved = g_pLTCommon;
-    g_pLTCommon = nullptr;
+    WithoutCommonInterface noEngine;
     EXPECT_FALSE(NewGameMessage(6, 75));
     // The empty holder goes straight into the send, which has to report LT_ERROR and not use the
     // writer that is absent.
@@ -147,7 +230,7 @@
     EXPECT_EQ(LoopBackToClient(NewGameMessage(7, 911), 0), engine::LT_ERROR);
     PlayerMgr_Instance().StopFollow();
     EXPECT_EQ(PlayerMgr_Instance().SendMoveRequest(1, {1, 2, 3}), engine::LT_ERROR);
-    g_pLTCommon = saved;
+    noEngine.PutBack();
     // Runs a frame with the interface back in place, so a message merely put off until later would
     // show up in Sent.
     Frame();
